The save dialog test stops as soon as the user refuses to replace a file: when the dialog comes back, the test can only cancel it. What people usually do next is therefore not covered, namely saving under another name, or saving the same name again and being asked again. Please let a test case say what is typed when the dialog returns. Cover a free second name, which should be the path answered, and the same taken name refused twice, which should ask twice and end with no path once cancelled. The existing cases must keep their expectations.

SaveDriver plays the user for pickSavePath. In Shown, the first showing gets the test's folder and the typed name. Any other showing only has its proposed name read into reopenedWith. In Visit, a dialog without a Yes button receives IDOK only while dialogs is 1, and IDCANCEL otherwise. The only script after a "No" is therefore to give up.

That leaves the useful half of the behaviour unchecked. The header for PickSavePath says that "No" shows the dialog again, and the reason for doing so is that the user can then pick something else. If the second showing ignored the new name, or if the question were asked only once per call, none of the present cases would notice. Both would be bad for a user: the first gives the wrong path, and the second replaces a file they have just refused to replace.

I add one more piece of script to the driver, a retyped name that is empty when the second showing is to be cancelled. A small helper, NameToSave, returns typed for the first showing, retyped for the second and an empty text for any other. Shown and Visit both use it, so the name put into the dialog and the button pressed cannot disagree. An empty name means cancel, which is what the second showing gets today.

I considered a list of names with a matching list of answers, which could script any conversation. It would make every row of the table harder to read, and the two situations I want need only one extra name and the existing single answer. A separate test for retyping is also possible, but it would repeat the temporary folder, the timer and the hook that this test already sets up.

Shown has to be reordered a little. On a later showing it must read the proposed name before it sets a new one, otherwise it would record its own text. I also set the folder again whenever a name is typed, rather than rely on where the returning dialog opens. The existing checks compare against a path in the test's folder, so the new case should not depend on a remembered location.

With up to three showings, a single reopenedWith string would be overwritten, so it becomes a vector with one entry per showing after the first. If GetFileName fails, an empty entry goes in. PngPathFor turns that into ".png", which does not match the expected name, so a failure still shows up just as it does now. The check then goes over all entries, and it runs only when the case names an asked file, because c.asked may be null.

In the table, reopened changes from a flag to a count. The expected number of showings becomes 1 plus that count, which gives the same 1 or 2 for the five present rows. The number of questions follows from the same count: each "No" brings the dialog back once, so a case answered with IDNO expects as many questions as reopenings, and a case answered with IDYES expects one. For the row that types card.jpg over card.jpg.png and answers no, that is still one question and two showings.

Take the new row that types card.jpg, finds card.jpg.png, answers no and then types other.jpg. Under the present lines nothing can express the second name: the second showing gets IDCANCEL and the result is null. Under the new lines the second showing gets the folder, the name other.jpg and IDOK. PngPathFor makes that other.jpg.png, which does not exist in the folder, so I expect one question, two showings and that path as the answer.

The other new row types card.jpg both times and answers no both times. The first question brings the second showing, the same name brings the same question, and the second "No" brings a third showing. NameToSave is empty there, so the dialog is cancelled and the answer is null. The case expects two identical questions and three showings, and both returning dialogs should propose a name that PngPathFor maps to card.jpg.png. This rests on the program asking afresh after each showing, which the header's wording implies.

The rest of the driver should need no change. Its give-up flag still turns every press in a save dialog into a cancel, because the new condition keeps the givingUp test. The longest case now has three dialogs and two questions, which the hundred-millisecond timer should probably work through well before the driver gives up. The label also gains the second name, so that a failure in a new row can be told apart from the older row with the same first name, existing file and answer.

@@ -268,13 +268,15 @@
 
 // Drives the save dialog and the replace question as a user would, from a thread timer
 // inside their loops: the first dialog gets the typed name in the test's folder and Save, the
-// question gets the case's answer, a dialog shown again is recorded and cancelled.
+// question gets the case's answer. A dialog shown again is recorded; the second one gets the
+// retyped name and Save when the case has one, any other is cancelled.
 struct SaveDriver {
   std::wstring folder;
   std::wstring typed;
+  std::wstring retyped;  // for the second showing; empty: that one is cancelled
   int answer = IDNO;
   int dialogs = 0;
-  std::wstring reopenedWith;  // the name proposed by a second showing
+  std::vector<std::wstring> reopenedWith;  // the names proposed by the showings after the first
   std::vector<std::wstring> questions;
   HWND pressed = nullptr;  // the last window a button was pressed in, and when
   int pressedAt = 0;
@@ -302,7 +304,7 @@
       if (!again) d.questions.push_back(text);
       PostMessageW(window, WM_COMMAND, d.givingUp ? IDNO : d.answer, 0);
     } else {
-      PostMessageW(window, WM_COMMAND, d.dialogs == 1 && !d.givingUp ? IDOK : IDCANCEL, 0);
+      PostMessageW(window, WM_COMMAND, !d.NameToSave().empty() && !d.givingUp ? IDOK : IDCANCEL, 0);
     }
     return TRUE;
   }
@@ -314,42 +316,56 @@
     EnumThreadWindows(GetCurrentThreadId(), Visit, 0);
   }
 
+  // The name to save under in the dialog now showing; empty: cancel it.
+  std::wstring NameToSave() const {
+    if (dialogs == 1) return typed;
+    if (dialogs == 2) return retyped;
+    return L"";
+  }
+
   void Shown(IFileDialog* dialog) {
     ++dialogs;
-    if (dialogs == 1) {
+    if (dialogs > 1) {
+      std::wstring proposed;
+      PWSTR text = nullptr;
+      if (SUCCEEDED(dialog->GetFileName(&text)) && text) {
+        proposed = text;
+        CoTaskMemFree(text);
+      }
+      reopenedWith.push_back(proposed);
+    }
+    const std::wstring name = NameToSave();
+    if (!name.empty()) {
       IShellItem* item = nullptr;
       if (SUCCEEDED(
               SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
         dialog->SetFolder(item);
         item->Release();
       }
-      dialog->SetFileName(typed.c_str());
-    } else {
-      PWSTR name = nullptr;
-      if (SUCCEEDED(dialog->GetFileName(&name)) && name) {
-        reopenedWith = name;
-        CoTaskMemFree(name);
-      }
+      dialog->SetFileName(name.c_str());
     }
   }
 };
 
 TEST_F(Services, SaveDialogAsksAboutReplacingTheFileThatWillBeWritten) {
   // The app writes "card.jpg" as "card.jpg.png": that is the file to ask about, and "No"
-  // opens the dialog again.
+  // opens the dialog again, for another name or for the same question once more.
   struct Case {
     const wchar_t* typed;
+    const wchar_t* retyped;   // typed when the dialog opens again; null: it is cancelled
     const wchar_t* existing;  // a file already in the folder
-    int answer;
+    int answer;             // to every question
     const wchar_t* asked;   // the file the question names; null: no question
     const wchar_t* result;  // the file answered; null: no path
-    bool reopened;
+    int reopened;           // how often the dialog opens again
   } cases[] = {
-      {L"card.jpg", L"card.jpg", IDNO, nullptr, L"card.jpg.png", false},
-      {L"card.jpg", L"card.jpg.png", IDYES, L"card.jpg.png", L"card.jpg.png", false},
-      {L"card.jpg", L"card.jpg.png", IDNO, L"card.jpg.png", nullptr, true},
-      {L"shot.png", L"shot.png", IDYES, L"shot.png", L"shot.png", false},
-      {L"fresh", nullptr, IDNO, nullptr, L"fresh.png", false},
+      {L"card.jpg", nullptr, L"card.jpg", IDNO, nullptr, L"card.jpg.png", 0},
+      {L"card.jpg", nullptr, L"card.jpg.png", IDYES, L"card.jpg.png", L"card.jpg.png", 0},
+      {L"card.jpg", nullptr, L"card.jpg.png", IDNO, L"card.jpg.png", nullptr, 1},
+      {L"card.jpg", L"other.jpg", L"card.jpg.png", IDNO, L"card.jpg.png", L"other.jpg.png", 1},
+      {L"card.jpg", L"card.jpg", L"card.jpg.png", IDNO, L"card.jpg.png", nullptr, 2},
+      {L"shot.png", nullptr, L"shot.png", IDYES, L"shot.png", L"shot.png", 0},
+      {L"fresh", nullptr, nullptr, IDNO, nullptr, L"fresh.png", 0},
   };
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -357,7 +373,8 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   for (const Case& c : cases) {
     const std::string label = Utf8FromWide(std::wstring(c.typed) + L" over " + (c.existing ? c.existing : L"-") +
-                                           (c.answer == IDYES ? L", yes" : L", no"));
+                                           (c.answer == IDYES ? L", yes" : L", no") +
+                                           (c.retyped ? std::wstring(L", then ") + c.retyped : std::wstring()));
     std::wstring existing;
     if (c.existing) {
       existing = folder + L"\\" + c.existing;
@@ -368,6 +385,7 @@
     SaveDriver driver;
     driver.folder = folder;
     driver.typed = c.typed;
+    if (c.retyped) driver.retyped = c.retyped;
     driver.answer = c.answer;
     SaveDriver::Current() = &driver;
     saveDialogHook = [&driver](IFileDialog* dialog) { driver.Shown(dialog); };
@@ -381,7 +399,10 @@
 
     EXPECT_EQ(r.kind, Kind::Success) << label;
     std::vector<std::wstring> asked;
-    if (c.asked) asked.push_back(std::wstring(c.asked) + L" already exists.\nDo you want to replace it?");
+    // Each "No" opens the dialog again once; a "Yes" ends it.
+    if (c.asked)
+      asked.assign(c.answer == IDNO ? c.reopened : 1,
+                   std::wstring(c.asked) + L" already exists.\nDo you want to replace it?");
     EXPECT_EQ(driver.questions, asked) << label;
     if (c.result) {
       ASSERT_TRUE(r.result.is<std::string>()) << label;
@@ -392,9 +413,10 @@
       EXPECT_TRUE(r.result.isNull()) << label;
     }
     EXPECT_FALSE(driver.givingUp) << label << ": the dialogs had to be cancelled";
-    EXPECT_EQ(driver.dialogs, c.reopened ? 2 : 1) << label;
-    if (c.reopened) {
-      EXPECT_EQ(vlm::host::PngPathFor(driver.reopenedWith), c.asked) << label << ": the name as typed";
+    EXPECT_EQ(driver.dialogs, 1 + c.reopened) << label;
+    if (c.asked) {
+      for (const std::wstring& name : driver.reopenedWith)
+        EXPECT_EQ(vlm::host::PngPathFor(name), c.asked) << label << ": the name as typed";
     }
   }
   RemoveDirectoryW(folder.c_str());
